The paint shop tests can only press, drag and release with the mouse. The single finger test injects its touches by hand and checks one brush drag. Nothing checks that undo removes a finger's drag, or that a finger lays a sticker only when it lifts. Phone players do both all the time.

Please let the fixture's pointer helpers act as a finger when a test asks for it, with the mouse staying the default. Then cover undo after finger drags and laying a sticker by finger. Keep the finger test's present checks.

The fixture's Press, Release and Stroke are tied to the mouse. Press injects a mouse move and a button down, Stroke injects one mouse move per frame, and Release lets the button go and then parks the mouse at {1, 1}, off the car. A test that wants a finger cannot use any of them, so AFingerPaintsLikeTheMouse writes out its own Began, Moved and Ended touches, with a Frames(1) after each.

As a result, the finger test stops early. It checks that isPainting is true during the drag and false afterwards, that at least six brushes are laid, and that the middle of the line has the brush colour. It never undoes anything and never leaves the brush tool. TexturePainter describes its pointer as the mouse or the first finger, and its undo as removing a whole finger-down sequence, so both behaviours are promised for touch and deserve a check there.

I add a finger flag to the fixture, false by default, and let the helpers branch on it. The alternative is a second set of touch helpers next to the mouse ones, but then every sequence such as Stroke would need a twin. With the flag, a test sets finger = true after OpenPaint and reads like its mouse counterpart. Google Test builds a new fixture object for each test, so the flag cannot leak from one test into the next.

The step between press and release becomes a helper, MoveTo, which injects either a Moved touch or a mouse move and then runs one frame. Stroke calls it for each point after the first. Take Stroke({row.front(), row[2]}). In mouse mode it still gives a press at row.front(), a mouse move to row[2] with one frame, and a release at row[2], exactly as before. With finger set, the same call gives Began at row.front(), Moved to row[2] and Ended at row[2], with one frame after each.

Release needs more care. The mouse branch moves the pointer to {1, 1} so that no cursor stays on the canvas. A lifted finger has no position to park, so the finger branch injects Ended, runs one frame and returns. That matches what the finger test does by hand today. The canvas comparisons are not affected by a cursor anyway, because canvasPixels holds the base and the strokes without it.

The finger test keeps its four checks and its sequence of touches: Began at a, six Moved steps to b, Ended at b. After them I note the number of brushes, make a second short drag with Stroke, and undo once, which must bring the count back to that number. A second undo must empty allBrushes and leave no texel changed against the canvas taken before the first drag. This would catch a painter that fails to restart its per-sequence numbering when a new touch begins: the first undo would then probably remove too many strokes.

The sticker test covers the other behaviour that depends on the release. It switches to the decal tool, chooses sticker 2 through SetCurrentDecal, presses beside the middle of the row and slides to the middle. While the finger is down, allBrushes must be empty. After the lift there must be exactly one entry, marked isDecal, and more than 50 texels must differ from the canvas before. I choose the sticker directly rather than clicking its entry, because the shared Click helper works with the mouse and would leave it resting on the sticker list.

I leave out a finger that lifts off the car. Whether the painter takes the position of the Ended touch or the last Moved one still has to be checked, and I do not want a test to settle that by accident. Size and turn sliders also stay out, since they act on the sticker already laid and probably do not care which pointer laid it.

@@ -47,6 +47,7 @@
     PaintMenu* menu = nullptr;
     TexturePainter* painter = nullptr;
     std::vector<Vector2> row;  // screen points on the body, left to right
+    bool finger = false;       // the helpers below touch with the first finger, not the mouse
 
     void OpenPaint() {
         CamGarage* g = OpenGarage();
@@ -84,11 +85,27 @@
         return uv;
     }
     void Press(Vector2 at) {
-        Input::InjectMouseMove(at);
-        Input::InjectMouseButton(0, true, at);
+        if (finger) {
+            Input::InjectTouch(0, TouchPhase::Began, at);
+        } else {
+            Input::InjectMouseMove(at);
+            Input::InjectMouseButton(0, true, at);
+        }
+        Frames(1);
+    }
+    void MoveTo(Vector2 at) {
+        if (finger)
+            Input::InjectTouch(0, TouchPhase::Moved, at);
+        else
+            Input::InjectMouseMove(at);
         Frames(1);
     }
     void Release(Vector2 at) {
+        if (finger) {
+            Input::InjectTouch(0, TouchPhase::Ended, at);
+            Frames(1);
+            return;
+        }
         Input::InjectMouseButton(0, false, at);
         Frames(1);
         Input::InjectMouseMove({1, 1});  // off the car: no cursor on the canvas
@@ -101,10 +118,7 @@
     // Through the points, one per frame.
     void Stroke(const std::vector<Vector2>& pts) {
         Press(pts.front());
-        for (size_t i = 1; i < pts.size(); ++i) {
-            Input::InjectMouseMove(pts[i]);
-            Frames(1);
-        }
+        for (size_t i = 1; i < pts.size(); ++i) MoveTo(pts[i]);
         Release(pts.back());
     }
     void Tool(int n) {
@@ -465,18 +479,40 @@
 TEST_F(PaintShop, AFingerPaintsLikeTheMouse) {
     OpenPaint();
     Vector2 a = row[2], b = row[row.size() - 3];
-    Input::InjectTouch(0, TouchPhase::Began, a);
-    Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        Input::InjectTouch(0, TouchPhase::Moved, a + (b - a) * (float(i) / 6.0f));
-        Frames(1);
-    }
+    auto before = painter->canvasPixels();
+    finger = true;
+    Press(a);
+    for (int i = 1; i <= 6; ++i) MoveTo(a + (b - a) * (float(i) / 6.0f));
     EXPECT_TRUE(painter->isPainting);
-    Input::InjectTouch(0, TouchPhase::Ended, b);
-    Frames(1);
+    Release(b);
     EXPECT_FALSE(painter->isPainting);
     EXPECT_GE(painter->allBrushes.size(), 6u);
     EXPECT_LE(diff(painter->CanvasPixel(UVAt(a + (b - a) * 0.5f)), Color32(painter->brushColor)), 24);
+
+    // Each undo takes one whole finger drag away.
+    size_t n = painter->allBrushes.size();
+    Stroke({row.front(), row[2]});
+    menu->OnUndo();
+    EXPECT_EQ(painter->allBrushes.size(), n);
+    menu->OnUndo();
+    EXPECT_TRUE(painter->allBrushes.empty());
+    EXPECT_EQ(Changed(painter->canvasPixels(), before), 0);
+}
+
+TEST_F(PaintShop, AFingerLaysAStickerWhenItLifts) {
+    OpenPaint();
+    Tool(1);
+    menu->SetCurrentDecal(2);
+    auto before = painter->canvasPixels();
+    finger = true;
+    Vector2 at = row[row.size() / 2];
+    Press(row[row.size() / 2 + 2]);
+    MoveTo(at);
+    EXPECT_TRUE(painter->allBrushes.empty()) << "nothing is laid while the finger is down";
+    Release(at);
+    ASSERT_EQ(painter->allBrushes.size(), 1u);
+    EXPECT_TRUE(painter->allBrushes[0].isDecal);
+    EXPECT_GT(Changed(painter->canvasPixels(), before), 50);
 }
 
 // ---------------------------------------------------------------- the body's texture layout
